The lock screen has no keyboard way to step back. Someone who opens the "Forgot PIN?" confirmation by mistake has to reach Cancel, and a mistyped PIN must be taken back digit by digit. Plain Escape should leave the confirmation as Cancel does, and on the PIN side it should empty a partly typed PIN and leave the pad ready for typing. While a check or the sign-out runs, or when there is nothing to step back from, Escape should pass through as today. A lock-out ending behind the confirmation must also stop pulling the keyboard focus to the hidden pad.

The screen has two halves, PIN entry and the sign-out confirmation, and it connects no key handler of its own. The constructor hooks `signal_draw` and the listeners, and what the keyboard can do is left to the focused control. The pad understands digits and Backspace, and buttons react to their usual activation keys. Escape, which most people press to back out of something, has no meaning here.

That is awkward in two situations. In the confirmation, the only way back is the Cancel button, so a user who has tabbed on to the sign-out button has to tab back first. On the PIN side, a user who notices a wrong second digit after typing four has to press Backspace several times, and the dots do not show which digit was wrong. Starting over is the natural reaction, and Escape is the natural key for it.

I put the handling in one `signal_key_press_event` handler on the screen itself, next to the existing `signal_draw` handler and connected the same way, ahead of the default handler. GTK offers a key press to the focused widget first and then to its parents, so one handler on the outer box serves both halves. Connecting to the Cancel button instead would miss Escape while the sign-out button has the focus. Handling it in the pad would serve only the PIN side, and the pad is also used by the PIN dialogs, where Escape probably already closes the dialog.

The handler does something in only two cases. If `confirming_` is set, it calls `showConfirmation(false)`, the same call the Cancel button makes, so the key and the button cannot drift apart. Otherwise, if the pad is enabled and holds digits, it empties the entry and puts the focus on the pad. The focus move matters when Escape is pressed on the "Forgot PIN?" button, because the pad takes typed digits only while the focus is inside it.

In every other case the handler returns false, so the key travels on as it does today. I do not want to swallow an Escape that has nothing to undo, since the window may have its own use for it. With an empty pad, `enteredCount()` is 0 and the key passes. During a lock-out the pad is disabled, so the key passes as well.

`busy_` needs its own check. While the sign-out runs, the Cancel button is insensitive, and Escape must not become a way around that by switching halves in the middle of the operation. So the handler tests `busy_` before it looks at `confirming_`. Once the operation ends, whether it succeeds or fails, the flag is cleared and Escape works again if the screen is still there.

The screen can also outlive its use. `retire` invalidates `alive_`, and the comment above it says the object itself may live a little longer. The handler therefore captures a watch from `alive_`, as the coroutines do, and lets the key pass once that watch is dead. Keeping a `sigc::connection` to disconnect in `retire` would also work, but it needs another member, and the watch already expresses exactly this condition. The comment on `retire` should mention it.

Only Escape on its own should count. `isPlainEscape` compares `keyval` with `GDK_KEY_Escape` and requires Shift, Control, Alt, Super and Meta to be up, because a combination may be a shortcut that belongs to the window or the desktop. It cannot simply require `state` to be 0, since Num Lock and Caps Lock also set bits there, and Num Lock is likely to be on when somebody types a PIN on the numeric keypad.

The pad has no call that clears it, so `clearEntry` repeats `backspace()`. A loop of the form "while `enteredCount()` is above 0" would be risky: if the pad ever ignored a backspace, for instance while disabled, the UI thread would hang. Reading the count once and counting down always ends. The handler also checks `pad_.enabled()` first, so the calls should not be refused in practice.

The ticker needs attention for the same reason. When a lock-out ends, it calls `pad_.takeFocus()` whichever half is showing. If the user is in the confirmation at that moment, the focus leaves Cancel for a pad that is hidden, and digits typed next would probably land there unseen. I make that call conditional on `confirming_` being false. Leaving the confirmation goes through `showConfirmation(false)`, which should choose the focus itself, so the pad does not miss out; that is worth confirming in a test. `pinMessage_.reset()` and `update()` still run in both halves.

Two examples show the difference. With "123" typed, `enteredCount()` is 3. Today Escape leaves it at 3, and the next digit makes it 4. With the handler, three backspaces bring it to 0 and the next digit is the first of a new PIN. For the ticker, suppose a lock-out has 5 seconds left when the user opens the confirmation. Today the first tick after the end moves the focus to the pad, whereas with the condition it stays on the confirmation.

Tests should send a key event to the screen and read `confirmingSignOut()` and `pad().enteredCount()`. They should cover Escape in the confirmation, Escape with some digits typed, and Escape on an empty pad, where the event must come back unhandled. Control+Escape should change nothing, and neither should Escape while `busy()` is true or after `retire`. A case on the fake clock should let a lock-out run out behind the confirmation and check that the focus has not moved. One accepted detail is that holding Escape in the confirmation repeats the key, so a PIN left half typed behind it may be emptied as well.

@@ -5,8 +5,15 @@
  * checks, store retries and sign-out run as coroutines under a `BusyScope`, and take an alive
  * watch first because the screen may be retired while they wait. The owner calls `retire` before
  * it removes the screen.
+ *
+ * Escape steps back: it leaves the confirmation as the cancel button does, and on the PIN side it
+ * empties a partly typed PIN. With nothing to step back from, or while a coroutine runs, the key
+ * is left to the window.
  */
 #include "app/ui/components/app_lock/app_lock_screen.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "app/common/async/spawn.h"
 #include "app/common/time/clock.h"
@@ -33,6 +40,21 @@
   label.set_max_width_chars(40);
   label.set_halign(Gtk::ALIGN_CENTER);
   return label;
+}
+
+// Escape on its own. Together with a modifier it may be a shortcut of the window or the desktop
+// and is not taken. Caps Lock and Num Lock are not looked at: Num Lock is often on while a PIN is
+// typed on the numeric keypad.
+bool isPlainEscape(const GdkEventKey& event) {
+  constexpr guint kModifiers =
+      GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  return event.keyval == GDK_KEY_Escape && (event.state & kModifiers) == 0;
+}
+
+// Takes back the digits typed so far. The count is read once, so the loop ends even if the pad
+// should refuse a backspace.
+void clearEntry(PinPad& pad) {
+  for (int left = pad.enteredCount(); left > 0; --left) pad.backspace();
 }
 
 }  // namespace
@@ -89,6 +111,25 @@
         return false;
       },
       false);
+  // A key press goes to the focused control first and then up through its parents, so this one
+  // handler serves the pad, the buttons below it and the confirmation. Returning false passes the
+  // key on to the window.
+  signal_key_press_event().connect(
+      [this, watch = alive_.watch()](GdkEventKey* event) {
+        if (!watch.alive() || !isPlainEscape(*event)) return false;
+        // The cancel button is disabled while a coroutine runs; Escape is no way around that.
+        if (busy_) return false;
+        if (confirming_) {
+          showConfirmation(false);
+          return true;
+        }
+        if (!pad_.enabled() || pad_.enteredCount() == 0) return false;
+        clearEntry(pad_);
+        // The focus may be on a button outside the pad, where typed digits would not count.
+        pad_.takeFocus();
+        return true;
+      },
+      false);
   // Has to precede the listeners and `relabel`, which use the buttons created here.
   build();
   lockListener_ = lock_.addListener([this] { update(); });
@@ -215,6 +256,7 @@
 
 // After this a coroutine still waiting finds its watch dead and leaves the members alone, and
 // neither the ticker nor a listener calls in, though the object itself may live a little longer.
+// The Escape handler holds a watch as well and lets the key pass from then on.
 void AppLockScreen::retire() {
   alive_.invalidate();
   ticker_.cancel();
@@ -290,7 +332,9 @@
       // the countdown is gone.
       pinMessage_.reset();
       update();
-      pad_.takeFocus();
+      // Behind the confirmation the pad is hidden: the focus stays where the user has it, so that
+      // Escape and the buttons go on working there and no digit lands in a pad nobody sees.
+      if (!confirming_) pad_.takeFocus();
       return;
     }
     // The text is worked out from the end time again, not counted down, so a late tick corrects
